Changing one menu item rebuilds more menu bars than it should. When an item belongs to one window's own menu, other windows that have their own menus get their bars rendered and set again too. Setting a text, enabled state, checked state or accelerator that the item already has also rebuilds every bar it is part of. Pages often repeat such calls when their state changes, so the work is wasted. A change should rebuild just the window bars that contain the item, and setting an equal value should rebuild nothing. Replacing the application menu must still restore every window's own menu.

The cost comes from how refresh remembers what it found. Under the lock it asks, for each entry of windowMenus_, whether that root reaches the changed node, but it folds all the answers into one bool named windows. By the time the lock is released, the only thing left is that some window is affected. Which window it was is lost, so the only possible follow-up is applyWindowMenus, which copies the whole map and handles every window in it.

Take two windows, "main" and "notes", each with a menu of its own, and an item that sits only in the menu of "main". The page changes its text from "Save" to "Save all". At present windows becomes true because of "main", applyWindowMenus copies both entries, and setMenuBar runs twice, once for each window. The bar of "notes" is rebuilt although nothing in it differs. With the new code only the entry of "main" is marked stale, so setMenuBar runs once.

The second source of wasted work is in the setters. setChecked, write and setAccelerator all store the new value under the lock and then call refresh unconditionally. If a check item in "main" is already checked and the page sets it to true again, the field does not change, yet the present code still rebuilds both windows. With the new code the stored value compares equal, refresh is never called, and setMenuBar runs zero times.

This matters because pages tend to push their whole state whenever anything moves, for instance enabling the same commands after each change of selection. Rebuilding a native menu bar is not free, and it probably also disturbs a menu that the user has open at that moment, depending on the backend. I have not measured the cost, but the calls are plainly unnecessary.

For the first part I keep one flag per window instead of one for all of them. A small WindowBar record holds the label, the root and whether the bar is stale. refresh fills a vector of these under the lock, since reaches reads nodes and has to be called while the lock is held. The rendering then happens after the lock is dropped, as it does today, because render takes mutex_ itself and the mutex is not recursive.

The application menu needs separate treatment. The windowing layer documents that setting the application menu replaces whatever setMenuBar put in each window. When the changed item is in the installed application menu, refresh must therefore still go through installAppMenu, which ends with applyWindowMenus, and every window's own menu has to be put back whether it contains the item or not. So applyWindowMenus marks all of its bars stale, and refresh returns straight after installAppMenu.

The condition for that branch stays exactly as it is: the shell must still report the model this family installed. If it reports another one, the code falls through to the windows, just as the present else branch does. If no window bar is stale either, refresh returns without touching anything, which matches the present case where windows is false.

Both paths need the same loop, so I put it in a file-local function, showWindowBars, rather than writing it twice. Giving applyWindowMenus a parameter would be the more obvious route, but it is a declared member of the class, and this change should leave the class declaration alone. render is public, so a free function can do the job when it is handed the family and the host.

That loop has a second duty today: an entry whose window no longer exists is erased. If I gave showWindowBars only the affected windows, a closed window's entry would linger until its own menu changed or the application menu was set, and it would keep its menu objects alive for that time. So refresh passes all the entries and merely flags the stale ones. The function looks every window up, returns the labels that are gone, and skips rendering where the flag is false.

The caller then erases the returned labels under a single lock after the loop, where the present code takes the lock once per missing window. The outcome for windowMenus_ is the same. There is a small benefit as well: the vector still holds the roots while the entries are erased, and because the lock guard is declared after the vector it is destroyed first, so a closed window's menu is released outside the lock.

For the setters I add one helper, change, which compares the field with the new value under the lock, returns if they are equal, and otherwise stores the value and calls refresh once the lock is released. It takes a member pointer, the way write already does, so the three places share the rule instead of each repeating the comparison. The fields involved compare with ==: bool and std::string do so natively, and Accelerator has a defaulted comparison, which std::optional uses. Clearing a shortcut that is already absent therefore counts as no change too.

Argument errors keep their place. setChecked and write read their argument before anything is stored, and setAccelerator parses its text before the helper runs, so a bad value still fails with the same error and leaves the node alone. The reply is null whether or not the value differed, so the page cannot tell a skipped rebuild from a performed one by the answer.

The one interaction worth thinking through is a check item that the user has just toggled. The handler for that should already store the state in the node and probably schedules the refresh of the other bars for later. If the page sets the same state in between, the helper finds an equal value and does nothing, and the scheduled refresh still brings the other bars up to date. If the page sets the opposite state, the value differs and the bars are rebuilt at once.

Tests should count setMenuBar calls per window on the fake host. A text change to an item in "main" alone should give one call for "main" and none for "notes"; an item shared by both menus should give one for each. Repeating an equal text, enabled state, checked state or accelerator should give none. A change inside the installed application menu should still restore the menus of both windows, and with "notes" closed, a change in "main" should still drop the leftover entry without rendering it.

@@ -3,7 +3,9 @@
  * with its rendered model, a per-window map of installed roots, and the handler channels. family()
  * wraps each entry of Commands::table in a closure that builds a MenuCall per invocation against
  * the caller's webview table. Commands change nodes under mutex_, then call refresh, which
- * re-renders every installed bar that reaches the changed node. Rendered bars call back through
+ * re-renders every installed bar that reaches the changed node. Bars of other windows are left
+ * alone, unless the application menu is installed again, which covers them all. Setting a text,
+ * state or accelerator that the node already has renders nothing. Rendered bars call back through
  * weak pointers, so a bar that outlives the family does nothing. Instances must come from create,
  * because shared_from_this and weak_from_this are used throughout.
  */
@@ -130,31 +132,56 @@
     applyWindowMenus();
 }
 
+namespace {
+
+// A window's own menu, and whether its bar has to be rendered again.
+struct WindowBar {
+    std::string label;
+    std::shared_ptr<MenuNode> root;
+    bool stale;
+};
+
+// Renders the stale bars and shows them in their windows; the other bars stay as they are. Returns
+// the labels, stale or not, whose window no longer exists. The caller must not hold the family's
+// lock, which render takes for itself.
+std::vector<std::string> showWindowBars(MenuFamily& family, bridge::Host& host,
+                                        const std::vector<WindowBar>& bars) {
+    std::vector<std::string> gone;
+    for (const auto& bar : bars) {
+        platform::Window* window = host.window(bar.label);
+        if (!window) {
+            gone.push_back(bar.label);
+            continue;
+        }
+        if (!bar.stale) continue;
+        auto model = family.render(bar.root);
+        window->setMenuBar(&model);
+    }
+    return gone;
+}
+
+} // namespace
+
 void MenuFamily::applyWindowMenus() {
-    std::map<std::string, std::shared_ptr<MenuNode>> menus;
+    std::vector<WindowBar> bars;
     {
         std::lock_guard lock(mutex_);
-        // The map is copied so each window can be rendered without holding mutex_, which render
-        // takes for itself.
-        menus = windowMenus_;
-    }
-    for (const auto& [label, root] : menus) {
-        platform::Window* window = host_.window(label);
-        // Windows that no longer exist lose their entry, so later refreshes skip them.
-        if (!window) {
-            std::lock_guard lock(mutex_);
-            windowMenus_.erase(label);
-            continue;
-        }
-        auto model = render(root);
-        window->setMenuBar(&model);
-    }
+        // Every bar counts as stale here: the application menu has just covered them all.
+        for (const auto& [label, root] : windowMenus_)
+            bars.push_back({label, root, true});
+    }
+    const auto gone = showWindowBars(*this, host_, bars);
+    // Windows that no longer exist lose their entry, so later refreshes skip them.
+    std::lock_guard lock(mutex_);
+    for (const auto& label : gone)
+        windowMenus_.erase(label);
 }
 
 void MenuFamily::refresh(const MenuNode& changed) {
     std::shared_ptr<MenuNode> app;
     std::shared_ptr<platform::MenuBarModel> model;
-    bool windows = false;
+    std::vector<WindowBar> bars;
+    bool stale = false;
     {
         std::lock_guard lock(mutex_);
         // Decides under the lock which installed bars reach the changed node; the re-rendering
@@ -163,14 +190,22 @@
             app = appMenu_;
             model = appModel_;
         }
-        for (const auto& [label, root] : windowMenus_)
-            windows = windows || reaches(*root, changed);
-    }
-    // Only while the application menu is still the one this family put there.
-    if (app && shell_.appMenu && shell_.appMenu() == model)
+        for (const auto& [label, root] : windowMenus_) {
+            bars.push_back({label, root, reaches(*root, changed)});
+            stale = stale || bars.back().stale;
+        }
+    }
+    // Only while the application menu is still the one this family put there. Installing it also
+    // puts back every window's own menu, changed or not.
+    if (app && shell_.appMenu && shell_.appMenu() == model) {
         installAppMenu(app);
-    else if (windows)
-        applyWindowMenus();
+        return;
+    }
+    if (!stale) return;
+    const auto gone = showWindowBars(*this, host_, bars);
+    std::lock_guard lock(mutex_);
+    for (const auto& label : gone)
+        windowMenus_.erase(label);
 }
 
 // ---- the commands ----------------------------------------------------------
@@ -252,15 +287,23 @@
         return node->checked;
     }
 
+    // Stores `value` in a field of the node and refreshes the installed bars that contain the
+    // node. A value equal to the present one leaves the bars alone.
+    template <class T>
+    static void change(MenuFamily& family, MenuNode& node, T MenuNode::*field, T value) {
+        {
+            std::lock_guard lock(family.mutex_);
+            if (node.*field == value) return;
+            node.*field = std::move(value);
+        }
+        // After the lock is released, because refresh takes it again.
+        family.refresh(node);
+    }
+
     static Result<json> setChecked(MenuFamily& family, MenuCall& call) {
-        // Sets the state and then refreshes every installed bar that contains the item.
         PENSLY_TRY_ASSIGN(auto node, call.object(MenuKind::Check));
         PENSLY_TRY_ASSIGN(auto checked, call.args.boolean("checked"));
-        {
-            std::lock_guard lock(family.mutex_);
-            node->checked = checked;
-        }
-        family.refresh(*node);
+        change(family, *node, &MenuNode::checked, checked);
         return nullptr;
     }
 
@@ -294,11 +337,7 @@
         // The argument is read before the lock is taken, so a bad value leaves the node unchanged.
         PENSLY_TRY_ASSIGN(auto node, labelled(call, what));
         PENSLY_TRY_ASSIGN(auto value, get(call.args));
-        {
-            std::lock_guard lock(family.mutex_);
-            (*node).*field = std::move(value);
-        }
-        family.refresh(*node);
+        change(family, *node, field, std::move(value));
         return nullptr;
     }
 
@@ -329,11 +368,7 @@
         if (text) {
             PENSLY_TRY_ASSIGN(accelerator, MenuCall::readAccelerator(*text));
         }
-        {
-            std::lock_guard lock(family.mutex_);
-            node->accelerator = std::move(accelerator);
-        }
-        family.refresh(*node);
+        change(family, *node, &MenuNode::accelerator, std::move(accelerator));
         return nullptr;
     }
 
